The tests of the amount input should pin down what its length limit means while someone types. Today the file's opening comment covers the "+" key, unedited values and the minus, but not the limit. Check that a number one character too long leaves the value in force until it is shortened, that a minus counts as a character, and that the masked text is shown uncut.

The opening comment says what these tests stand for: the "+" key, a value that passes through unedited, and the minus. The length limit is not among them. The comment above the width test does mention an amount typed in twelve characters, but its subject is how much room the box needs to show a value whole. It says nothing about what happens when the typed number is too long.

The limit has a rule of its own that is easy to break. `CurrencyEdit::setEditMaxLength` restricts the characters that may be typed, and its contract says the shown text is not cut to that length. A later simplification to `QLineEdit::setMaxLength` would look harmless but would apply to both texts. With a limit of 4, the masked text "1.234,00 YTL" has twelve characters and would be cut to "1.23". The opposite mistake, a limit that no longer reaches the number rules, would let 12345 through as a value. I want a test that fails for either mistake.

I use a limit of 4 because it gives short inputs on both sides of the boundary. Typing "12345" into a fresh box should leave the five characters standing while `value()` stays 0, because a refused text leaves the value in force. One Backspace gives "1234", and `value()` becomes 1234. Moving the focus to the second box then makes the first show "1.234,00 YTL", with its value still 1234. At present these inputs have no expectations here; with the new test each step has one.

The second box covers the minus. It allows negatives first and gets its limit afterwards, so the test also checks that setting a length does not withdraw the permission. The minus counts towards the length, so "-1234" is five characters and leaves the value at 0, and Backspace turns it into "-123" with the value -123. If the minus were not counted, "-1234" would already be accepted as -1234 and the expectation of 0 would fail. I do not assert the masked form of the negative number, since how a mask writes a minus is a separate question.

Each overlong text is shortened before the focus moves or the test ends. Leaving a box with a refused text tells the user why, which probably involves a message that could hold up an unattended run, and that behaviour deserves its own test. I drive the boxes with real key clicks in an active window instead of calling `setValue`, because the limit concerns typing. A separate test is clearer than extra steps in an existing one, since these boxes need a limit from the start. The opening comment gains a clause about the length, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The amount input's "+" key: multiplied by the factor where a window asks
 // for it, an ordinary key elsewhere; a value passing through the input
-// unedited stays as it was; a box takes no minus unless allowed one.
+// unedited stays as it was; a box takes no minus unless allowed one; a
+// length bounds what is typed, not what is shown.
 #include "platform/ui/CurrencyEdit.h"
 
 #include <QHBoxLayout>
@@ -78,6 +79,36 @@
 
 namespace currency_edit_test {
 
+// Four characters take "1234" and no more, yet the mask shows the value in
+// its twelve, "1.234,00 YTL"; a minus counts as one of the four.
+TEST(CurrencyEdit, TheLengthBoundsWhatIsTypedNotWhatIsShown)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* edit = new CurrencyEdit(QStringLiteral(",0.00 YTL"), 2, window.get());
+    edit->setEditMaxLength(4);
+    auto* negative = new CurrencyEdit(QStringLiteral(",0.00 YTL"), 2, window.get());
+    negative->setNegativeAllowed(true);
+    negative->setEditMaxLength(4);   // the minus stays allowed
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // One digit too many stands, but is no value until it is taken away.
+    edit->setFocus();
+    QTest::keyClicks(edit, "12345");
+    EXPECT_EQ(edit->text(), "12345");
+    EXPECT_DOUBLE_EQ(edit->value(), 0);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_DOUBLE_EQ(edit->value(), 1234);
+    negative->setFocus();   // the first shows its mask, uncut
+    EXPECT_EQ(edit->text(), "1.234,00 YTL");
+    EXPECT_DOUBLE_EQ(edit->value(), 1234);
+    // With the minus, three digits are left.
+    QTest::keyClicks(negative, "-1234");
+    EXPECT_DOUBLE_EQ(negative->value(), 0);
+    QTest::keyClick(negative, Qt::Key_Backspace);
+    EXPECT_DOUBLE_EQ(negative->value(), -123);
+}
+
 // However little room its window gives it, an amount box shows the widest
 // value it takes whole: "9.999.999,99 YTL" typed in twelve characters, not
 // "999.999,99 YTL"; without a length, the largest figure of its mask.
